The field table behind the parameter parser follows rules that stand only in comments: its rows must keep the order of `TParamField`, and the slots of one type must ascend through the table. If a maintainer reorders rows or mistypes a slot, the code still compiles, and values come back under the wrong field. Make the build fail with a clear message when the table breaks either rule, lacks its last row, or needs more counters than a record has, or when a counter is too small for a full addressee list. Parsing results must stay as they are.

`kFields` is an array of plain rows, and `Info` turns a `TParamField` into a row by using the enumerator's value as the index. That works only while the rows stand in the same order as the enumerators. Today a comment above `Info` states this, together with a second rule: the slots of one type must ascend through the table, because `SetParams` appends pieces in table order. The compiler checks neither rule.

The first rule cannot be checked with the data the table holds now. A row carries a type, a tag, a width, a slot and the list flag, but it does not say which enumerator it belongs to. The tag happens to be spelled like the enumerator, but C++20 offers no standard way to compare the two. So each row has to name its own field, and I put that as the first member of `FieldInfo`, where it reads like a key.

Suppose someone swaps the `To` and `CC` rows, perhaps to sort the table, and also renumbers their slots to 0 and 1 in the new order. Under the present lines this compiles. `Info(TParamField::To)` then returns the row at index 4, which is now the one tagged `CC`, so a caller asking for the main addressees gets the copy addressees. With the new member, the row at index 4 names `TParamField::CC`, whose value is 5. `RowsFollowFields` compares 5 with 4 and returns false, and the build stops with the message about the order of `TParamField`.

The second rule is subtler, because the writing and reading sides use the slot differently. The parsing loop walks the table from top to bottom and appends pieces as it goes. The reading side finds a field's first piece by adding the counts of the lower slots. Take a record with two `To` lines, one `CC` line and three `CCName` lines, and suppose the slots of `CC` and `CCName` are exchanged by mistake. The pieces are still stored as `To`, `CC`, `CCName`, but `CCName` now has slot 1, so its entry 0 is read two pieces after the start, where the `CC` line is stored. In the new lines, `SlotsFollowRows` reaches the `CC` row, counts one earlier row of the same type, finds slot 2 instead of 1 and returns false.

I check for more than ascending slots: they must count up from 0 without a gap. A gap would not shift any values, since an unused counter stays at zero, but it would waste a counter and is more likely a typing mistake than an intention. The stricter rule is also simpler to express, since a row's slot must equal the number of rows of its type above it. The present table satisfies it: the `ptInitAddressee` rows use 0 to 3, the types with two fields use 0 and 1, and `ptAutoForwardConfirm` uses 0.

One alternative is to drop the slot column and compute the slot from the table. That would remove one class of mistake, but it would change how `FieldInfo` is used at run time, and the field order would still need its own check. Another is to search `kFields` for the matching row instead of indexing it. That would tolerate any row order, yet it adds a loop to each lookup and does nothing for the slots. Checking at compile time keeps the lookup and the parsing code as they are.

A unit test could also catch these mistakes, but only through their effects, and only if it happened to fill the affected fields with distinguishable values. `kFields` sits in an unnamed namespace, so a test in another source file cannot look at it directly. A `static_assert` next to the table fires in the build that contains the mistake, before any test runs, and its message says what is wrong.

Row order alone does not notice a missing last row, because the remaining rows still stand at their right positions. For that I compare the number of rows with the value of `TParamField::AutoForwardConfirmID` plus one. Today that is 13 rows against 12 plus one. The comparison depends on that enumerator being the last, so I say so in a comment. An enumerator appended after it would have to be entered in this assertion too, because the language gives no count of enumerators and I do not want to touch the public enumeration for this.

The counters in `Record` belong to the same agreement. A field's slot indexes `counts`, which has four elements, and `ptInitAddressee` already uses all four. A fifth field for that type would get slot 4, and the assignment to `record.counts[field.slot]` would compile although no such element exists. `MostSlots` returns the highest slot plus one, which is 4 now and would be 5 then, and the assertion compares it with the array's size. `Record` is a private member of `TParamsManager`, so this assertion has to stand inside a member function, and the loop that writes the counters is the natural place.

The last assumption is the width of a counter. The present comment says that the count fits `uint16_t` because at most 256 lines are kept, which is true, but the number would become stale if `kAddresseeListSize` grew. I assert instead that `kAddresseeListSize` does not exceed the largest value of the counter's own type, taken from `Record::counts`. The cast beside it stays as it is. The comment then names the constant instead of repeating its value.

The checks need `std::size` and `std::numeric_limits`, so I include `<iterator>` and `<limits>`. The three helper functions are `constexpr` and called only from assertions, so they do no work when a message is parsed. The types, tags, widths, slots and list flags of all 13 rows keep their values. The additional member takes one byte that was padding before the tag, so each row keeps its size in memory.

No new run-time test is needed, because each build that compiles this source evaluates the assertions. The existing parser tests and the fuzz target should pass without changes, and they remain the proof that results are the same. To convince myself that the assertions work, I would temporarily swap two rows, then exchange two slots, then drop the last row, and check that each build stops at the matching message.

@@ -10,6 +10,8 @@
 #include "Core/Utils/ParamsManager.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "Platform/Charset/Cp1252.h"
 
@@ -86,6 +88,7 @@
 // width is the most characters kept for a value, matching the N of the TShortString it is copied
 // into; slot indexes Record::counts.
 struct FieldInfo {
+    TParamField field;  // names the row, so that its position can be checked
     TParamType type;
     std::string_view tag;
     std::uint8_t width;
@@ -95,23 +98,56 @@
 
 // Indexed by TParamField.
 constexpr FieldInfo kFields[] = {
-    {ptInitAuthorization, "Initiator", 32, 0, false},
-    {ptInitAuthorization, "Respondent", 32, 1, false},
-    {ptConfirmAuthorization, "Resolvent", 32, 0, false},
-    {ptConfirmAuthorization, "Recipient", 32, 1, false},
-    {ptInitAddressee, "To", 32, 0, true},
-    {ptInitAddressee, "CC", 32, 1, true},
-    {ptInitAddressee, "CCName", 150, 2, true},
-    {ptInitAddressee, "BCC", 32, 3, true},
-    {ptBlackLight, "BlackLightClass", 200, 0, false},
-    {ptBlackLight, "BlackLightID", 32, 1, false},
-    {ptAutoForward, "AutoForwardID", 32, 0, false},
-    {ptAutoForward, "AutoForwardPass", 200, 1, false},
-    {ptAutoForwardConfirm, "AutoForwardConfirmID", 32, 0, false},
+    {TParamField::Initiator, ptInitAuthorization, "Initiator", 32, 0, false},
+    {TParamField::Respondent, ptInitAuthorization, "Respondent", 32, 1, false},
+    {TParamField::Resolvent, ptConfirmAuthorization, "Resolvent", 32, 0, false},
+    {TParamField::Recipient, ptConfirmAuthorization, "Recipient", 32, 1, false},
+    {TParamField::To, ptInitAddressee, "To", 32, 0, true},
+    {TParamField::CC, ptInitAddressee, "CC", 32, 1, true},
+    {TParamField::CCName, ptInitAddressee, "CCName", 150, 2, true},
+    {TParamField::BCC, ptInitAddressee, "BCC", 32, 3, true},
+    {TParamField::BlackLightClass, ptBlackLight, "BlackLightClass", 200, 0, false},
+    {TParamField::BlackLightID, ptBlackLight, "BlackLightID", 32, 1, false},
+    {TParamField::AutoForwardID, ptAutoForward, "AutoForwardID", 32, 0, false},
+    {TParamField::AutoForwardPass, ptAutoForward, "AutoForwardPass", 200, 1, false},
+    {TParamField::AutoForwardConfirmID, ptAutoForwardConfirm, "AutoForwardConfirmID", 32, 0, false},
 };
 
-// Indexing relies on kFields listing the fields in TParamField's order. The slots of one type must
-// also ascend through the table, because SetParams appends pieces in table order.
+// Whether each row stands at its field's position in TParamField, where Info looks for it.
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    return true;
+}
+
+// Whether the slots of each type count up from 0 without a gap through the table. SetParams
+// appends pieces in table order and GetValue adds up the counts of the lower slots, so the two
+// orders must agree.
+constexpr bool SlotsFollowRows() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        std::size_t earlier = 0;  // rows of the same type above this one
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFields[k].type == kFields[i].type) ++earlier;
+        if (kFields[i].slot != earlier) return false;
+    }
+    return true;
+}
+
+// The highest slot plus one: the number of counters a record needs.
+constexpr std::size_t MostSlots() {
+    std::size_t most = 0;
+    for (const FieldInfo& row : kFields)
+        if (row.slot >= most) most = row.slot + std::size_t{1};
+    return most;
+}
+
+// AutoForwardConfirmID is the last TParamField.
+static_assert(std::size(kFields) == static_cast<std::size_t>(TParamField::AutoForwardConfirmID) + 1,
+              "kFields needs one row for each TParamField");
+static_assert(RowsFollowFields(), "kFields must list the fields in TParamField's order");
+static_assert(SlotsFollowRows(), "the slots of a type must count up from 0 through kFields");
+
+// Indexing by the field relies on the row order checked above.
 const FieldInfo& Info(TParamField field) { return kFields[static_cast<std::size_t>(field)]; }
 
 }  // namespace
@@ -172,7 +208,9 @@
         // this limit only bounds the copy.
         record.type = GetTypeFromString(std::string(body.substr(0, 32)));
         record.first = pieces_.size();
-        // The fields of a type follow each other in the table in slot order.
+        // The fields of a type follow each other in the table in slot order, each with a counter.
+        static_assert(MostSlots() <= std::tuple_size_v<decltype(Record::counts)>,
+                      "Record::counts needs a counter for every slot");
         for (const FieldInfo& field : kFields) {
             // A ptUnknown record matches no table entry, so it holds no pieces and all counts stay
             // zero.
@@ -189,8 +227,10 @@
             const auto lines = SplitLines(value, kAddresseeListSize);
             const std::size_t kept = lines.size();
             for (std::size_t k = 0; k < kept; ++k) piece(lines[k], field.width);
-            // A list may keep zero lines; the count fits uint16_t because at most 256 lines are
-            // kept.
+            // A list may keep zero lines; at most kAddresseeListSize lines are kept, so the count
+            // fits its counter.
+            static_assert(kAddresseeListSize <= std::numeric_limits<decltype(Record::counts)::value_type>::max(),
+                          "a counter of Record::counts must hold the size of a full list");
             record.counts[field.slot] = static_cast<std::uint16_t>(kept);
         }
         // The next round starts right after this closing tag; when none is left, the rest is
